Nothing stops `--trace` or `--screenshot` from naming a file that the same run depends on. A mistyped path can replace the tuning overrides, the deployment settings, the expansion file, a shipped tuning or level file, or the player's settings store. The two options can also name one file, which then holds neither a usable trace nor a picture.

Such a command line should be refused with exit code 2 before the run writes any output, with a message that says which file is at stake. However the path is spelled, the clash should be noticed. Devices such as `/dev/null` must stay usable, and the help should mention the rule.

The start-up code takes the two output paths as plain text. `--trace` and `--screenshot` are declared with `cli.add_option` and carry no check of their own. The only care taken later is the step whose comment says that output paths are checked and their folders made before the round. `AppFolders::PrepareOutputFile` answers whether a file can be written, and an existing file that belongs to the run passes that test easily.

The cause is therefore a missing comparison. The run knows its inputs: `options.tuning`, `options.config`, the `tuning` folder under `options.assetsDir`, the level files, the expansion file, and `settings.db` in the data folder. Nothing puts an output path next to these before the output is produced, so a clash goes through like any other path.

The damage is worst for files that a person wrote by hand. Suppose someone runs with `--tuning my.json --trace ./my.json`. Under the present lines both options are accepted, because nothing notices that they are one file. The overrides are probably read first and the trace started afterwards, so the run even looks right, while `my.json` ends up holding trace events instead of the overrides.

With the new check, the same command line stops early. `OutputClash` returns "--trace would overwrite the tuning overrides my.json", and `main` passes that to `Fail` with code 2. I choose 2 rather than 1 because the mistake lies in the command line and not in the machine or in a broken file, so the user should look at the options.

The settings store deserves the same care. `SettingsStore` moves a file aside when its content is not a store, so a trace or a PNG written over `settings.db` would cost the player the saved high score and flags. The name `settings.db` is currently a literal at the point where the store is opened. I give it a constant, `SETTINGS_FILE`, so that the check and the store cannot drift apart. For the same reason, the tuning folder gets one small function that both the check and `TuningAssets::Load` use.

The two outputs can also clash with each other. With `--trace out.png --screenshot out.png`, the trace is probably still open when the picture is saved, so the result is of no use as either. This case has no input file in it, so `OutputClash` tests it first and answers "--trace and --screenshot both name out.png".

Comparing the strings would be the cheapest solution, but it misses most real cases, since `my.json` and `./my.json` differ as text. I compare files instead. `std::filesystem::equivalent` recognises an existing file under two names, including a hard link or a symbolic link. It cannot help when a file does not exist yet, which is normal for a new trace or for the store on a first run.

For files that do not exist, I make both paths absolute and then apply `weakly_canonical`, which resolves the part that exists and normalises the rest. With `/work` as the current folder and no `new.png` in it, `new.png` and `sub/../new.png` both become `/work/new.png` even if `sub` is missing. Making them absolute first matters, because a relative path with no existing part may otherwise stay relative. Both calls take an `error_code`, so a folder that cannot be read does not throw. They can then yield an empty path, so an empty result never counts as a match.

Devices need an exception. Sending both outputs to `/dev/null` is a sensible way to exercise the code without keeping the result, and it works as a command line today. `SameFile` therefore answers false as soon as its first path exists and is not a regular file. The same rule covers pipes, and it also covers a folder, which stays a matter for the existing output check and its own message.

Another way would be to attach a validator to each of the two options, as the neighbouring options do with `IsMember`. That does not fit here. A validator sees one value at a time, while this rule depends on other options, on defaults such as the deployment settings file, and on the data folder, which is only settled after parsing. A single check in `main`, once `options.dataPath` is set, has all of these at hand.

The position of the check matters at both ends. It has to come after `options.dataPath` is assigned, because the store's path is built from it. It has to come before the existing output loop, because that loop makes folders, and a refused command line should leave nothing behind. The level files come from `LevelLibrary::FileOf`, which needs the levels folder to be configured already. That probably happens earlier in `main`, but I have to confirm the order.

`RunFiles` lists the files with the words that describe them, so the message can say what would be lost and not just repeat a path. Entries may be empty, for example when there is no `--tuning` or no expansion file, and these are skipped. I list the files of every level and not just the one being played, because the menu can lead to any level and because a shipped file is worth protecting either way. The help of both options gains a short remark, so the rule can be learned before it is broken.

One outcome shifts slightly for a command line that is already wrong. If `--tuning` and `--trace` both name a file that does not exist, the run probably stops today because the overrides cannot be read. Now the clash is reported first, with code 2. I accept that, since it is the more useful message. Distinct output paths get an empty string from `OutputClash` and go on into the same loop as today.

Tests should pin down the refusal and the lack of side effects. One passes the overrides file as the trace under another spelling, and expects exit code 2 and unchanged bytes in the file. Another names the same new file for both outputs inside a folder that does not exist, and expects that the folder is not made. A third points `--trace` at `settings.db` in an empty data folder, which covers the path that does not exist yet. A last one gives `/dev/null` to both options and expects that the clash check lets it through.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -104,6 +108,8 @@
 constexpr int VERSION_CODE = 1;
 // The folder of the assets the sound pool reads, in the shipped and in the generated assets.
 constexpr const char* STREAMING_ASSETS = "streaming-assets";
+// The settings store's file in the data folder.
+constexpr const char* SETTINGS_FILE = "settings.db";
 
 // A headless round plays at most a day of game time: longer runs are a typo, not a test.
 constexpr double MAX_SECONDS = 86400.0;
@@ -228,6 +234,69 @@
                                        engine::bridge::DesktopBridge::ExpansionFileName("main", VERSION_CODE, PACKAGE_NAME);
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
+}
+
+// The folder of the shipped tuning files.
+std::filesystem::path TuningFolder(const Options& options) {
+    return std::filesystem::path(options.assetsDir) / "tuning";
+}
+
+// Whether writing `output` would write `other`: one file under two names, or two spellings of one
+// path that does not exist yet. A device or a pipe (/dev/null) holds nothing to lose, so never.
+bool SameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(output, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    if (std::filesystem::equivalent(output, other, ec)) {
+        return true;
+    }
+    // Absolute first: a relative path with no existing part would stay relative.
+    const std::filesystem::path left = std::filesystem::weakly_canonical(std::filesystem::absolute(output, ec), ec);
+    const std::filesystem::path right = std::filesystem::weakly_canonical(std::filesystem::absolute(other, ec), ec);
+    return !left.empty() && left == right; // empty: the system could not say
+}
+
+// The files a run reads or keeps, each after the words a refusal names it with; an empty path is a
+// file this run does without. The level library must be configured.
+std::vector<std::pair<std::string, std::filesystem::path>> RunFiles(const Options& options) {
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    files.emplace_back("the tuning overrides", options.tuning);
+    files.emplace_back("the deployment settings", options.config);
+    files.emplace_back("the settings store", options.dataPath / SETTINGS_FILE);
+    files.emplace_back("the expansion file", ExpansionFile(options));
+    for (std::string_view name : {TuningAssets::GAME_CONFIG_FILE, TuningAssets::PLAYERS_FILE, TuningAssets::BOTS_FILE,
+                                  TuningAssets::ALLIES_FILE}) {
+        files.emplace_back("the tuning file", TuningFolder(options) / name);
+    }
+    for (const auto& scene : SceneName::BUILD_LIST) {
+        const std::string name(scene);
+        if (SceneName::IsLevel(name)) {
+            files.emplace_back("the level file", LevelLibrary::FileOf(name));
+        }
+    }
+    return files;
+}
+
+// Why the output paths cannot be used together with the run's own files; empty when they can.
+std::string OutputClash(const Options& options) {
+    if (!options.trace.empty() && !options.screenshot.empty() && SameFile(options.trace, options.screenshot)) {
+        return "--trace and --screenshot both name " + options.trace;
+    }
+    const auto files = RunFiles(options);
+    for (const auto& [option, output] : {std::pair{std::string("--trace"), options.trace},
+                                         std::pair{std::string("--screenshot"), options.screenshot}}) {
+        if (output.empty()) {
+            continue;
+        }
+        for (const auto& [what, file] : files) {
+            if (!file.empty() && SameFile(output, file)) {
+                return option + " would overwrite " + what + " " + file.string();
+            }
+        }
+    }
+    return {};
 }
 
 // The platform bridge of the run, installed: the desktop classes over the streaming assets (or the
@@ -494,7 +563,8 @@
     cli.add_option("--bot", options.bot, "Monster of the round's nextbots (0 to 7, -1 random; default 0)")
         ->check(CLI::Range(-1, 7));
     cli.add_option("--seed", options.seed, "Seed of the run's randomness")->check(SeedCheck());
-    cli.add_option("--trace", options.trace, "Write the event trace (one JSON object a line) to this file");
+    cli.add_option("--trace", options.trace,
+                   "Write the event trace (one JSON object a line) to this file, not one the run itself uses");
     cli.add_option("--trace-logs", options.traceLogs,
                    "Lowest level of log lines the trace carries: info, warning (default), error or none")
         ->check(CLI::IsMember({"info", "warning", "error", "none"}));
@@ -512,7 +582,8 @@
                    "Who plays: idle, wander, flee or collect (walks to the nearest coin, then the next)")
         ->check(CLI::IsMember({"idle", "wander", "flee", "collect"}));
     cli.add_option("--screenshot", options.screenshot,
-                   "After the run, render one 1280x720 frame into this PNG file (its folders are made)");
+                   "After the run, render one 1280x720 frame into this PNG file (its folders are made), not one the "
+                   "run itself uses");
     cli.add_option("--camera", options.camera, "The screenshot's view: fps, tps or top")
         ->check(CLI::IsMember({"fps", "tps", "top"}));
     auto* backgroundAt =
@@ -593,6 +664,11 @@
     options.deployment = std::move(*deployment);
     options.dataPath = dataDir;
 
+    // Before any output folder is made: an output may not replace a file of the run or the other output.
+    if (const std::string clash = OutputClash(options); !clash.empty()) {
+        return Fail(2, clash);
+    }
+
     // Output paths are checked (their folders made) before the round, which may be long.
     for (const auto& [what, file] :
          {std::pair{std::string("the trace file "), options.trace}, {"the screenshot ", options.screenshot}}) {
@@ -611,7 +687,7 @@
         overrides = std::move(loaded.value());
     }
     // Only a --headless run may ask for a horde of nextbots.
-    auto tuning = TuningAssets::Load(std::filesystem::path(options.assetsDir) / "tuning",
+    auto tuning = TuningAssets::Load(TuningFolder(options),
                                      options.tuning.empty() ? nullptr : &overrides, options.tuning, options.headless);
     if (!tuning) {
         return Fail(1, tuning.error());
@@ -639,7 +715,7 @@
         }
     }
 
-    engine::SettingsStore store(dataDir / "settings.db");
+    engine::SettingsStore store(dataDir / SETTINGS_FILE);
     engine::SettingsStore::SetShared(&store);
 
     GameData::ResetSelections();
